Pages served from an allowed origin cannot read most of the headers we send them. The CORS headers on an answer name the origin but say nothing about which response headers a script may see, so the browser hides a `Content-Range` or `Content-Disposition` even though it arrived. A page that needs such a value has to guess it or do without.

An answer to an allowed origin should let the page read the headers that the answer carries, beyond those browsers already show. Answers without such headers, and requests without an allowed origin, should look as they do today.

`add_cors` returns early when the origin is empty or not allowed, and otherwise appends two headers, `Access-Control-Allow-Origin` and `Vary`. That is enough for a browser to hand the status and body to the page. It is not enough for the headers: across origins, a script sees only a short safelist, such as `Content-Type` and `Cache-Control`, unless the answer carries `Access-Control-Expose-Headers`. Nothing in `add_cors` sends that header, so any other header set on a `Response` reaches the browser and stops there.

This matters because `Response` has a general `headers` vector, and handlers are free to put anything into it. `Request` also has a `range` field for file downloads, so some handlers probably answer with `Content-Range`, and a download handler may well set `Content-Disposition`. I have not checked which ones do, and the solution should not depend on the answer.

The first option is a constant next to `kAllowedHeaders` that lists the names to expose. It is short, but it becomes a second place to remember whenever a handler starts to send a new header, and forgetting it fails silently: the header is on the wire and the script just gets null. The other short option is the value `*`. Older browsers do not understand it, and for requests made with credentials it is taken as a literal header name. I prefer to derive the list from the answer itself, since `add_cors` already receives the whole `Response`. A new header in a handler is then readable without any further step.

Not every name belongs in the list. The safelisted names are readable anyway, so repeating them only makes the answer longer. `Set-Cookie` is never shown to scripts, so naming it would promise something that the browser refuses. Names starting with `Access-Control-` are instructions to the browser and of no interest to the page. I keep the safelist and `Set-Cookie` together in one array and test the prefix separately. If nothing remains, no header is sent, so a plain JSON answer with an empty `headers` vector keeps exactly the two CORS headers it gets now.

Header names are case-insensitive, so the comparisons have to be as well. A handler that writes `cache-control` must be treated like one that writes `Cache-Control`. The same comparison serves to drop duplicates, because a vector of pairs can hold one name twice. The first spelling wins and the order follows the answer, which makes the value predictable. `std::tolower` is only defined for values of `unsigned char` and `EOF`, so the lambda takes its characters as `unsigned char`.

Take a `GET` from an allowed origin whose handler sets `Content-Range: bytes 0-99/500`, `cache-control: no-store` and `Content-Disposition: attachment`. Today `add_cors` appends the origin and `Vary`, and the page can read `cache-control` but gets null for the other two. With the new lines the answer also carries `Access-Control-Expose-Headers: Content-Range, Content-Disposition`, and both become readable. If the handler sets only `cache-control`, the computed list is empty and the headers are the same as today.

Order matters in two places. Inside `add_cors` the list has to be computed before the function appends its own headers, otherwise the `Vary` it adds would be listed on every answer. A `Vary` that a handler sets itself is still listed, which is harmless. In `handle`, the call to `add_cors` already comes after `response` has been filled by the routing branch, and that position now carries meaning: a header appended after it would not be exposed. I put a short comment there so that nobody moves the call up. The helper collects `std::string_view`s into `response.headers`, but it returns a finished `std::string` before anything is appended, so a reallocation of the vector cannot leave them dangling.

The session code also calls `add_cors` directly, for an answer it makes when it refuses a request. The signature stays as it is, so that caller needs no change, and any extra header already on such an answer becomes readable in the same way. A header that the session might add later, while writing the answer out, would not be in the list; whether it does that for file slices still has to be checked.

A test should register a handler with the mixed headers above and pin the exact value of `Access-Control-Expose-Headers`, including the lower-case safelisted name being left out. A second case should set the same header twice in different spellings and expect it once. Two negative cases complete it: an answer without extra headers has no such header, and neither does an answer to a request that sends no origin.

@@ -1,7 +1,10 @@
 #include "dispatcher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "db.hpp"
 #include "json_util.hpp"
@@ -11,6 +14,44 @@
 namespace {
 constexpr const char* kAllowedHeaders = "Authorization, Content-type, Content-Type";
 constexpr const char* kAllowedMethods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
+constexpr std::string_view kCorsPrefix = "Access-Control-";
+// Never worth exposing: browsers show the first seven to a foreign page anyway, and the cookie
+// header to no page at all.
+constexpr std::array<std::string_view, 8> kNotExposed = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type",
+    "Expires",       "Last-Modified",    "Pragma",         "Set-Cookie",
+};
+
+// Header names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool contains_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) { return same_name(name, other); });
+}
+
+bool needs_exposing(std::string_view name) {
+    if (same_name(name.substr(0, kCorsPrefix.size()), kCorsPrefix)) return false;
+    return std::none_of(kNotExposed.begin(), kNotExposed.end(),
+                        [name](std::string_view other) { return same_name(name, other); });
+}
+
+// The names of the answer's own headers that a page can read only when told so, each once and
+// in the order of the answer; empty when there are none.
+std::string exposed_headers(const Response& response) {
+    std::vector<std::string_view> names;
+    std::string list;
+    for (const auto& header : response.headers) {
+        if (!needs_exposing(header.first) || contains_name(names, header.first)) continue;
+        names.push_back(header.first);
+        if (!list.empty()) list += ", ";
+        list += header.first;
+    }
+    return list;
+}
 }  // namespace
 
 Dispatcher::Dispatcher(const Router& router, const HostStates* hosts, std::vector<std::string> allowed_origins,
@@ -23,7 +64,10 @@
 
 void Dispatcher::add_cors(const std::string& origin, Response& response) const {
     if (origin.empty() || !origin_allowed(origin)) return;
+    // Computed first, so that the headers added here are not listed themselves.
+    const std::string exposed = exposed_headers(response);
     response.headers.emplace_back("Access-Control-Allow-Origin", origin);
+    if (!exposed.empty()) response.headers.emplace_back("Access-Control-Expose-Headers", exposed);
     response.headers.emplace_back("Vary", "Origin");
 }
 
@@ -62,6 +106,7 @@
     } else {
         response = route(request);
     }
+    // Last, because it exposes the headers that the answer has by now.
     add_cors(request.origin, response);
     return response;
 }
